In the report preview, a page wider than the view can't be moved sideways with the mouse wheel: tilting the wheel does nothing, and holding Shift while turning it still scrolls up and down. Both should scroll such a page sideways, whichever control the message reaches first. When the page fits the view's width, Shift with the wheel should keep scrolling vertically, so nobody loses that.

The page view answers `WM_MOUSEWHEEL` by dividing the delta by `WHEEL_DELTA` and calling `scrollBy` with page turning on. It never looks at the key state in `wp`, so Shift makes no difference. `WM_MOUSEHWHEEL`, which a tilting wheel or a touchpad sends, has no handling here, and the preview window only forwards `WM_MOUSEWHEEL` to the view. On a page wider than the view, the wheel is therefore useless for reaching the right-hand side.

I handle both messages in one case, because they carry the delta in the same place and differ only in direction. A positive tilt means right, while a positive turn means up, which with Shift should mean left, so the turn's sign is flipped. The horizontal room is the content width less the client width. If there is room, I clamp the new position to it and pass it to `scrollTo` with `sy_` unchanged. I don't extend `scrollBy`, since it takes a vertical distance and can turn pages, and a sideways movement should never change the page.

For the sideways distance I multiply by `kLineStep * 2` before dividing by `WHEEL_DELTA`, rather than counting whole notches. Touchpads are a likely source of horizontal messages and often send small deltas, which the notch division reduces to zero. Very small deltas can still round to zero, because I keep no remainder between messages; that would need new state in the view, which is more than this feature deserves. Vertical scrolling keeps its notch arithmetic, so its steps and page turns stay as they are.

Take content 826 pixels wide in a client area 600 wide, which leaves 226 pixels of room, with `sx_` at 0. A Shift turn with delta -120 currently gives -1 notch and calls `scrollBy(96, true)`, moving down or turning the page; with the new handling it moves `sx_` to 96 and leaves `sy_` alone. A tilt with delta 40 currently falls through to `DefWindowProcW`; it will move `sx_` by 32. If the content is no wider than the client area, the Shift turn still reaches `scrollBy(96, true)`, and the tilt returns 0 without moving anything.

The window's forwarding has to cover the new message too, so a tilt that arrives at the form still reaches the view. The view must then always answer it: `DefWindowProcW` passes an unhandled horizontal wheel message to the parent, which would send it straight back to the view. Returning 0 even when there is no room prevents that loop. A test should send both messages to the view and to the window at actual size in a narrow window, checking `scrollX()`, an unchanged `scrollY()` and the clamping at both edges. It should also check that Shift with the wheel still scrolls vertically when the page fits the width.

@@ -279,10 +279,30 @@
     // Keeps the arrow keys from dialog navigation, so onKey receives them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: ::SetFocus(hwnd); return 0;
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      const bool tilted = msg == WM_MOUSEHWHEEL;
+      // A tilted wheel, or a turned one with Shift held, scrolls a page wider than the view
+      // sideways.
+      if (tilted || (LOWORD(wp) & MK_SHIFT)) {
+        RECT c;
+        GetClientRect(hwnd, &c);
+        const int maxX = std::max(0, static_cast<int>(contentSize(c).cx - c.right));
+        if (maxX > 0) {
+          // A positive tilt goes right; a positive turn is up, which goes left. The distance
+          // follows the delta, so a touchpad's small steps count: 120 gives 96 pixels, 40 gives 32.
+          const int dx = (tilted ? delta : -delta) * kLineStep * 2 / WHEEL_DELTA;
+          scrollTo(std::max(0, std::min(maxX, sx_ + dx)), sy_);
+          return 0;
+        }
+        // With no room sideways a tilt ends here: DefWindowProcW would hand it to the parent,
+        // which sends it back. A turn with Shift scrolls as it does without.
+        if (tilted) return 0;
+      }
       // Integer division: one notch of 120 gives 1 and scrolls up 96 pixels; a smaller delta from
       // a fine-grained wheel gives 0 and does not scroll.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+      const int notches = delta / WHEEL_DELTA;
       scrollBy(-notches * kLineStep * 2, true);
       return 0;
     }
@@ -432,8 +452,9 @@
     layoutStep();
     return 0;
   }
-  // The wheel goes to the page view whichever control has focus.
-  if (msg == WM_MOUSEWHEEL && View.hwnd()) return SendMessageW(View.hwnd(), msg, wp, lp);
+  // The wheel, turned or tilted, goes to the page view whichever control has focus.
+  const bool wheel = msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+  if (wheel && View.hwnd()) return SendMessageW(View.hwnd(), msg, wp, lp);
   return Form::onMessage(hwnd, msg, wp, lp);
 }
 
